In the Lab Work plan, the squad's search for the nest starts from scratch on every turn. If the leg east gets the squad nowhere, for example because it ends inside a wall, the same leg is ordered again and the squad stays where it is. If the nest has been seen but is out of view on a later turn, the squad walks on east, possibly past it. Make the search try another way when the squad has stopped advancing, and return to a nest it has already seen. A walk that makes progress should go as it does today.

Once the stations are done, the decision in Turn rests on what the view shows at that moment. If Seen returns a nest, Strike gets its position. If not, and the objective kNestOrder is shown, the squad is ordered to its own centre plus (kEastWalk, 0). Apart from Strike's turn counter m_turns, neither branch records anything for the next turn, so the plan cannot tell a first leg from a tenth, or a nest it has never met from one it was striking a turn ago.

The first consequence is a squad that stands still. The leg is a straight offset of 60 units, and nothing checks that its end is open ground. The scripted player's own interface warns that a straight leg could end inside a wall, where no order lands. When that happens the centre does not change, so the next turn computes the same goal, and so does every turn after it.

Take a squad centred at (100, 50) with a wall over (160, 50). The present lines order (160, 50), the squad stays put, and the next turn orders (160, 50) again. The plan has no way out of that unless something else moves the marines, and the lesson would probably run until its time limit.

The second consequence is a nest that is forgotten. Seen only covers what is drawn in the view, and the view follows the squad's centre. That centre is an average, so it shifts when a marine falls or joins, and the squad also moves during a fight. Suppose a nest at (240, 20) is struck on one turn, and on the next turn the centre is (215, 75) with the nest just outside the view. The present lines order (275, 75), and then (335, 75) if the squad gets there, which leads away from a place the player has already seen.

Both problems come from the same missing memory, so I solve them together with a few members next to m_padAt, which already keeps the pad's place in the same way. The plan remembers where the nest was seen, where the squad stood when its last leg was ordered, and which leg that was.

For the walk I add WalkEast, which compares the current centre with the place the last leg started from. If the squad has come less than kLegProgress, 3 units, it takes the next entry of kLegs; otherwise it goes back to entry 0. Entry 0 is (1, 0), and multiplied by kEastWalk it gives (60, 0), exactly today's offset. A squad that keeps advancing therefore gets the orders it gets now, which matters because this plan has to go on winning its level.

In the wall example the first turn still orders (160, 50). On the second turn the centre has moved 0 units, so the half leg is chosen and the order is (130, 50). If the squad reaches that point, it has moved 30 units and the next order is the full leg to (190, 50). If the half leg fails as well, the third turn orders (142, 92), then (142, 8) on the other side, and after those the two legs straight to the sides.

I considered sending the squad along the map's way with SendSquad for the search too. That needs a real destination, and during the search there is none: the objective only says east, and a point 60 units away may itself lie in the wall. Trying a few other legs is also closer to what a person does at the screen. Returning to entry 0 after any progress is deliberate, because keeping a slanted leg for as long as it works would carry the squad off the direction the objective gives.

For the remembered nest there is a real destination, so SendSquad fits. It goes a leg of the map's way at a time and can lead round walls, where a straight order could run into the same trap as the walk east. I do not call Strike for a nest that is out of view, because its chopper and grenade clicks are meant for a nest that shows. Walking back brings the nest into view, and the existing branch then takes over.

The memory needs an end, or the squad would keep returning to the place of a dead nest. When no nest is seen although m_nestAt lies in the view, the nest has fallen and m_nestSeen is cleared. I ask InView for a margin of 60 pixels, because a place right at the edge may count as in view while the nest there is not reported by Seen. In that narrow band the squad walks closer, and the question settles itself on a later turn.

The order of the checks matters. Clearing the memory comes before the objective is read, and the objective still guards both kinds of walking. When the nest has fallen and kNestOrder is no longer shown, the turn ends without an order, as it does now. If the objective is still shown after the fallen nest's place has been seen empty, the squad resumes the walk east, which also matches the present behaviour.

What is stored has to be a position and not the CEntity pointer. The comment above Order explains that each hand steps the world and an alien may be deleted meanwhile, and between two turns that is even more likely. vect2f is copied by value, so m_nestAt stays safe after the hive is gone. I extend that comment so that nobody later replaces the place with a pointer. Seeing a nest also clears m_legGiven, so a later search starts with the full leg east and does not measure against an old start.

Some limits remain. In a deep dead end the legs to the two sides could take turns without leading out, since any progress returns the choice to the first leg. I accept that, because the plan only has to get round what stands in this level. I also assume that the marines cover more than 3 units between two turns. Turns come every few seconds, so this is probably safe, but it still has to be checked against the playthrough.

The playthrough of this lesson is the main check: it must still be won, and on open ground its legs must equal today's. Beyond that, a test should pin down three things. A squad whose centre has not moved gets a different goal on the next turn, a squad that has seen a nest and lost it from view is sent to the nest's place, and a nest whose place shows empty is not returned to.

@@ -14,9 +14,10 @@
 
 // Lab Work, played as the Sergeant asks and from what the screen shows:
 // each research bought from the HUD's research menu and its tech station
-// put on the lab pad his arrow shows, then the squad walked east until the
-// nest shows, the nest struck with the chopper and finished with rifles and
-// grenades.
+// put on the lab pad his arrow shows, then the squad walked east, round what
+// stops it, until the nest shows, the nest struck with the chopper and
+// finished with rifles and grenades. A nest seen once is gone back to when
+// the squad loses sight of it.
 namespace
 {
 // The stations stand side by side on the pad, this far apart.
@@ -30,6 +31,22 @@
 
 // The leg the squad walks east while it looks for the nest.
 constexpr float kEastWalk = 60.0f;
+// The legs tried one after the other while the squad gets nowhere, in lengths
+// of that walk: straight east, then half as far (the end of the long leg may
+// lie inside a wall, where no order lands), then aslant to either side, then
+// straight to either side.
+constexpr int kLegCount = 6;
+const vect2f kLegs[kLegCount] = {
+    vect2f(1.0f, 0.0f),  vect2f(0.5f, 0.0f), vect2f(0.7f, 0.7f),
+    vect2f(0.7f, -0.7f), vect2f(0.0f, 1.0f), vect2f(0.0f, -1.0f),
+};
+// A squad that has come less far than this since its last leg was ordered has
+// got nowhere on it.
+constexpr float kLegProgress = 3.0f;
+// How far inside the view (pixels) the place of a nest seen before must lie
+// for the nest to count as fallen when it does not show there.
+constexpr float kNestMargin = 60.0f;
+
 // The objective that sends the squad to the nest.
 const char* const kNestOrder = "Destroy the nest in the east";
 
@@ -92,19 +109,35 @@
         const std::vector<CEntity*> nests = player.Seen(player.SquadCentre(), IsNest);
         if (!nests.empty())
         {
-            Strike(player, nests.front()->GetPos());
-            return;
-        }
+            // Kept for the turns when the view round the squad misses it; a
+            // search after this one starts afresh.
+            m_nestAt = nests.front()->GetPos();
+            m_nestSeen = true;
+            m_legGiven = false;
+            Strike(player, m_nestAt);
+            return;
+        }
+        // Its place shows and no nest stands there: it has fallen.
+        if (m_nestSeen && player.InView(m_nestAt, kNestMargin))
+            m_nestSeen = false;
         if (!player.ObjectiveShown(kNestOrder))
             return;
-        Order(player, player.SquadCentre() + vect2f(kEastWalk, 0.0f));
+        // A nest seen before and now out of view: back to it by the map's
+        // way, since another leg east could lead past it.
+        if (m_nestSeen)
+        {
+            player.SendSquad(m_nestAt);
+            return;
+        }
+        WalkEast(player);
     }
 
 private:
     // The places below are copies: every hand steps the world, and an alien
     // or nest whose place it was may die and be deleted meanwhile. Held by
     // reference to the entity's own, the later clicks would read freed
-    // memory and go to a different place on each run.
+    // memory and go to a different place on each run. The nest remembered
+    // from turn to turn is kept as such a place too, never as the entity.
     static void Order(CScriptedPlayer& player, vect2f at)
     {
         player.LookAt(player.SquadCentre());
@@ -121,6 +154,21 @@
             player.ClickMenuButton("constructionMenu", "Toggle:Research");
         if (player.ClickMenuButton("researchMenu", button))
             player.Click(site);
+    }
+
+    // One leg of the search for the nest. Where the squad stood when its last
+    // leg was ordered tells whether that leg took it anywhere: if not, the
+    // same order would leave it standing again, so the next of the legs is
+    // tried. Any progress brings back the full leg east, the way the
+    // objective names.
+    void WalkEast(CScriptedPlayer& player)
+    {
+        const vect2f from = player.SquadCentre();
+        const bool stuck = m_legGiven && (from - m_legFrom).Length() < kLegProgress;
+        m_leg = stuck ? (m_leg + 1) % kLegCount : 0;
+        m_legFrom = from;
+        m_legGiven = true;
+        Order(player, from + kLegs[m_leg] * kEastWalk);
     }
 
     // The chopper strike on the nest (C, then a click on it); the squad's
@@ -151,6 +199,14 @@
     int m_turns = 0;
     bool m_padSeen = false;
     vect2f m_padAt;
+    // The nest last seen, until its place shows without it.
+    bool m_nestSeen = false;
+    vect2f m_nestAt;
+    // The last leg of the search: whether one was ordered, which of kLegs it
+    // was, and where the squad stood then.
+    bool m_legGiven = false;
+    int m_leg = 0;
+    vect2f m_legFrom;
 };
 
 const bool registered = RegisterLevelPlan("tutorials/tutorial_research.lua",
